The agent tests check the command layer, the controller cache and the trap table on byte fixtures, but none of them drives a call that goes through the driver link. User and new-interface commands, enclosure status reads, driver text reads and cache entries built from an information record need cases with a successful exchange. All but the cache entries also need a failed one, as does a controller refresh. A trap the sender refuses should be covered too. The software text check should also tell the fixed texts from the driver texts, because its comment currently contradicts the cache.

The opening comment says that these tests work on byte fixtures, and that describes their limit. Builders and parsers get arguments and their results are compared, but nothing stands in for the driver daemon. The agent, however, reaches a controller through a `DriverLink`, and callers depend on what happens when that link answers and when it does not.

The command layer's contract is that a failure is reported through the result, and that callers turn it into "no value" and never retry. If `user_command` lost a nonzero result from the link, a caller would read an untouched buffer as controller data. A correct record builder does not protect against that, so the exchange itself needs a test.

`DriverLink` has a single pure virtual function, `ipc_request`, which makes a small fake the natural tool. The alternative is `IpcLink` against a socket, but that brings in connection attempts, pauses and a peer process. Those concern the transport, while the cases I want concern what the callers do with a result, a record and a data buffer.

The fake needs few controls. A nonzero `result` is returned at once and leaves the record and data alone. Otherwise `answer` is written into the record at `answer_at`, and `reply` is copied into the data buffer, limited to the smaller of the two sizes. It also counts requests and keeps a copy of the record as it was sent.

The record arrives as a `void *` without a size, so the fake cannot know how much is safe to copy. I let each test state `record_size`, with 0 as the default, which copies nothing. The two pass-through records have the constants `kUserCmdRecordSize` and `kNcmdRecordSize`, 32 and 100 bytes. A driver version record has only 16 bytes, so always copying 100 bytes would read past it.

For `user_command` I compare the sent record with what `build_user_command` gives for the same arguments, and the caller's buffer with the twelve bytes of the reply. Then I use two failures, 0xF0A0 as a status the daemon might give and `kLinkFailed` for a closed link. Both must come back unchanged, because a nonzero request result takes precedence over anything in the record. The request count of 3 after three calls shows that nothing is retried.

The new-interface command has one more output, the residue, which is the 32-bit value at byte 16 of the answered record. With the bytes E8 03 00 00 there, `residue` must be 1000, and `bytes_returned(1024, 1000)` gives 24. At present `bytes_returned` is tested only with literal residues such as 5000, so a residue read from the wrong offset would go unnoticed. The pointer is optional, so I also make the failing call without it.

`read_env_status` joins a command to the parser, so its case uses the existing `env_reply` helper. A reply of length 20 with two 4-byte fans must give two elements whose states are 1 and 2. The sent record must carry length 1024, controller 3 and sub-opcode 215. When the link fails the function must return false, and I do not check the vector then, since its contents are not promised.

An entry built from an information record takes its enclosure count from one of two places, depending on the family. With type 100 and two channels, firmware 6.98 is family 2 and firmware 6.99 is family 4. I put 9 in information byte 64 and give the link a list of three enclosures, two of them present. The first firmware must then give 9 with no request, and the second must give 2 after one request, so neither source can pass for the other.

For the driver texts the same 16-byte record answers both version requests, so the test does not depend on their order. Byte 5 is 0x41, which reads as 41 in nibbles and as 65 in decimal, so the two revision texts differ. I compare texts 3 to 6 with `driver_version_texts` for each form, which catches a swap of the kernel and daemon pairs. On a failed link all four must become empty while the two fixed texts stay. A controller refresh over that link must leave the empty cache empty.

The existing check of the cache's texts has a weakness that affects this. It passes "5.00.P.0012" and "03/28/2002" as the last two driver texts, and after `clear()` it expects exactly those values in `t[0]` and `t[1]`. The comment concludes that the driver texts are kept and move to the front. The cache's declarations say otherwise: `start()` sets two fixed texts, and `clear()` empties the four driver texts. The values happen to be equal, so the test cannot tell the two explanations apart.

I therefore give the last two driver texts other values, "6.07.8.0009" and "10/11/2012", and compare all six texts before clearing. With the present input, a cache that moved the daemon texts forward would still satisfy the checks on `t[0]` and `t[1]`. With the new input it would give "6.07.8.0009" for `t[0]` and fail. The expectations after `clear()` stay as they are, and the comment now says what is really kept.

On the trap side, `CapturingSender` always returns true, so the failing result of `send_event_trap` cannot be reached. I add an `accept` switch that is true by default, so the traps captured today are captured as before. With it off, the fan event must give false. Code 0x999 must still give true, since no trap was due and a refusing sender makes no difference.

Some behaviour I leave out on purpose. I do not check the enclosure count of a family 4 controller when its list cannot be read, nor the byte that holds the command status, because the declarations do not settle either. Each expectation rests on a documented offset or rule or on an existing check, so the new cases should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -1,11 +1,15 @@
 // The controller command layer, interface families and the trap table, on
-// byte fixtures.
+// byte fixtures and over a scripted driver link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "agent/controller_cache.h"
 #include "agent/controller_commands.h"
+#include "agent/driver_link.h"
 #include "agent/trap_table.h"
 #include "protocol/bytes.h"
 #include "vxllib/vxl_names.h"
@@ -13,6 +17,30 @@
 using namespace agent;
 
 namespace {
+
+// Stands in for the link to the driver daemon. A nonzero result fails every request and leaves the
+// record and the data alone. Otherwise answer is written into the record at answer_at, and reply
+// into the front of the data buffer.
+class FakeLink : public DriverLink {
+public:
+  uint32_t ipc_request(uint32_t, void *record, void *data, size_t data_size) override {
+    ++requests;
+    auto *bytes = static_cast<uint8_t *>(record);
+    sent.assign(bytes, bytes + record_size);
+    if (result != 0) return result;
+    std::copy(answer.begin(), answer.end(), bytes + answer_at);
+    if (data != nullptr)
+      std::copy_n(reply.begin(), std::min(reply.size(), data_size), static_cast<uint8_t *>(data));
+    return 0;
+  }
+  uint32_t result = 0;
+  size_t answer_at = 0;
+  std::vector<uint8_t> answer, reply;
+  // The record comes without its size, so a test that looks at sent says how long it is.
+  size_t record_size = 0;
+  std::vector<uint8_t> sent;   // the last record, as it was before the answer
+  int requests = 0;
+};
 
 // Direction 1 means data from the controller, 2 data to it and 0 no transfer. With the new
 // interface the opcode counts only under command 0x20: opcode 0x01 gives 1 there but 0 under 0x21.
@@ -87,6 +115,46 @@
   EXPECT_EQ(bytes_returned(1024, 5000), 1024u);         // nonsense residue
 }
 
+// The link sees the record as build_user_command makes it, and its data ends up in the caller's
+// buffer. A nonzero result of the request is the command's result, and nothing is sent again.
+TEST(CommandLayer, UserCommandCrossesTheLink) {
+  FakeLink link;
+  link.record_size = kUserCmdRecordSize;
+  link.reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> data(12);
+  EXPECT_EQ(user_command(link, 2, kReadBattery, {16, 0, 0}, data.data(), 12), 0u);
+  UserCmdRecord expected = build_user_command(2, kReadBattery, {16, 0, 0}, 12);
+  EXPECT_EQ(link.sent, std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(data, link.reply);
+  for (uint32_t result : {0xF0A0u, kLinkFailed}) {
+    link.result = result;
+    EXPECT_EQ(user_command(link, 2, kReadBattery, {16, 0, 0}, data.data(), 12), result);
+  }
+  EXPECT_EQ(link.requests, 3);
+}
+
+// The residue is bytes 16 to 19 of the answered record: E8 03 00 00 is 1000, so 24 of the 1024
+// bytes asked for were returned.
+TEST(CommandLayer, NewInterfaceCommandHandsBackTheResidue) {
+  FakeLink link;
+  link.record_size = kNcmdRecordSize;
+  link.answer_at = 16;
+  link.answer = {0xE8, 0x03, 0, 0};
+  NewInterfaceCommand c;
+  c.controller = 1;
+  c.sub_opcode = kGetControllerInfo;
+  c.length = 1024;
+  std::vector<uint8_t> data(1024);
+  uint32_t residue = 0;
+  EXPECT_EQ(new_interface_command(link, c, data.data(), &residue), 0u);
+  NcmdRecord expected = build_new_interface_command(c);
+  EXPECT_EQ(link.sent, std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(residue, 1000u);
+  EXPECT_EQ(bytes_returned(c.length, residue), 24u);
+  link.result = kLinkFailed;
+  EXPECT_EQ(new_interface_command(link, c, data.data()), kLinkFailed);
+}
+
 // A GETENVSTATUS reply: length at 5-6 (big-endian), count at 11, elements from 12.
 std::vector<uint8_t> env_reply(uint16_t length, uint8_t count, std::vector<std::array<uint8_t, 3>> elements,
                                size_t element_size, size_t size = 1024) {
@@ -135,6 +203,23 @@
   std::vector<EnvElement> absent = {{0x10, 0, 1}, {0x00, 0, 2}};
   EXPECT_EQ(enclosure_type(absent, 1), 2u);
   EXPECT_EQ(enclosure_count(absent), 0u);
+}
+
+TEST(CommandLayer, EnvStatusIsReadOverTheLink) {
+  FakeLink link;
+  link.record_size = kNcmdRecordSize;
+  link.reply = env_reply(12 + 8, 2, {{1, 0, 1}, {2, 0, 1}}, 4);
+  std::vector<EnvElement> fans;
+  ASSERT_TRUE(read_env_status(link, 3, kElementFans, fans));
+  EXPECT_EQ(proto::get_u32le(&link.sent[4]), kEnvStatusSize);
+  EXPECT_EQ(link.sent[8], 3);
+  EXPECT_EQ(link.sent[57], 215);
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_EQ(fans[0].status, 1);
+  EXPECT_EQ(fans[1].status, 2);
+  link.result = kLinkFailed;
+  std::vector<EnvElement> unread;
+  EXPECT_FALSE(read_env_status(link, 3, kElementFans, unread));
 }
 
 // f is major * 256 + minor, so 6.99 is 6 * 256 + 99 = 1635. Neighbouring rows sit on both sides of
@@ -172,18 +257,21 @@
   e.enclosures = 2;
   cache.store(0, e);
   cache.store(1, ControllerEntry{});
-  cache.set_driver_texts({"1.02.3.0004", "05/06/2007", "5.00.P.0012", "03/28/2002"});
+  cache.set_driver_texts({"1.02.3.0004", "05/06/2007", "6.07.8.0009", "10/11/2012"});
   ControllerEntry copy;
   EXPECT_EQ(cache.get_controller_entry(0, &copy), 2u);
   EXPECT_EQ(copy.enclosures, 2u);
   EXPECT_EQ(cache.get_controller_entry(1), 2u);
   EXPECT_EQ(cache.get_controller_entry(2, &copy), 0u);
   EXPECT_EQ(cache.get_controller_entry(0), 2u);
-  // Clearing drops the controller entries but keeps the driver texts. Of the four texts set above,
-  // the last two come back as the first two software texts.
+  // The first two texts are the fixed ones of start(); the four driver texts follow them.
+  SoftwareTexts t = cache.software_texts();
+  EXPECT_EQ(t, (SoftwareTexts{"5.00.P.0012", "03/28/2002", "1.02.3.0004", "05/06/2007", "6.07.8.0009",
+                              "10/11/2012"}));
+  // Clearing drops the controller entries and the driver texts, and keeps the two fixed texts.
   cache.clear();
   EXPECT_EQ(cache.get_controller_entry(0), 0u);
-  SoftwareTexts t = cache.software_texts();
+  t = cache.software_texts();
   EXPECT_EQ(t[0], "5.00.P.0012");
   EXPECT_EQ(t[1], "03/28/2002");
   for (size_t i = 2; i < t.size(); ++i) EXPECT_EQ(t[i], "");
@@ -201,6 +289,60 @@
   EXPECT_EQ(driver_version_texts(kernel, true), (std::array<std::string, 2>{"2.41.3.1337", "11/05/1999"}));
   EXPECT_EQ(driver_version_texts(std::span<const uint8_t>(kernel).first(15), true),
             (std::array<std::string, 2>{}));
+}
+
+// One record answers both version requests. Its byte 5, 0x41, is 41 as two nibbles and 65 in
+// decimal, so the kernel's and the daemon's revision differ and cannot be swapped unnoticed.
+TEST(ControllerCache, DriverTextsAreReadOverTheLink) {
+  FakeLink link;
+  link.answer = {0, 0, 0, 0, 2, 0x41, 3, 0, 11, 5, 19, 99, 0x39, 0x05, 0, 0};
+  auto kernel = driver_version_texts(link.answer, true);
+  auto daemon = driver_version_texts(link.answer, false);
+  ASSERT_NE(kernel[0], daemon[0]);
+  ControllerCache cache;
+  cache.start();
+  read_driver_texts(link, cache);
+  EXPECT_EQ(link.requests, 2);
+  EXPECT_EQ(cache.software_texts(),
+            (SoftwareTexts{"5.00.P.0012", "03/28/2002", kernel[0], kernel[1], daemon[0], daemon[1]}));
+  // Failed requests empty the driver texts, and a failed refresh stores no controller.
+  link.result = kLinkFailed;
+  read_driver_texts(link, cache);
+  EXPECT_EQ(cache.software_texts(), (SoftwareTexts{"5.00.P.0012", "03/28/2002", "", "", "", ""}));
+  update_controller_info(link, cache);
+  EXPECT_EQ(cache.get_controller_entry(0), 0u);
+}
+
+// Byte 64 says 9 enclosures and the link lists three, two of them present, so the count shows
+// which source was used. Firmware 6.98 is family 2 and 6.99 is family 4, as in Families.
+TEST(ControllerCache, EntryTakesEnclosuresByFamily) {
+  std::vector<uint8_t> info(260);
+  info[32] = 98;    // firmware minor
+  info[33] = 6;     // firmware major
+  info[56] = 1;     // battery
+  info[60] = 3;     // configured channels
+  info[61] = 2;     // actual channels
+  info[62] = 16;    // targets
+  info[64] = 9;     // enclosures
+  info[74] = 100;   // type
+  proto::put_u32le(&info[92], 64);
+  FakeLink link;
+  link.record_size = kNcmdRecordSize;
+  link.reply = env_reply(12 + 120, 3, {{0x11, 12, 1}, {0x10, 0, 2}, {0x01, 8, 3}}, 40);
+  ControllerEntry e = entry_from_info(link, info);
+  EXPECT_EQ(e.family, 2);
+  EXPECT_EQ(e.configured_channels, 3);
+  EXPECT_EQ(e.max_targets, 16);
+  EXPECT_EQ(e.stripe_size, 64u);
+  EXPECT_TRUE(e.battery);
+  EXPECT_EQ(e.enclosures, 9u);
+  EXPECT_EQ(link.requests, 0);
+  info[32] = 99;
+  e = entry_from_info(link, info);
+  EXPECT_EQ(e.family, kFamilyNewInterface);
+  EXPECT_EQ(e.enclosures, 2u);
+  ASSERT_EQ(link.requests, 1);
+  EXPECT_EQ(link.sent[57], 215);
 }
 
 // Comparing the two sets catches a gap on either side: an event name without a row, and a row
@@ -225,11 +367,13 @@
   std::vector<VarBind> binds;
 };
 
-// Stands in for the SNMP link and reports each trap as sent. The binds are copied because the
-// reference is only good for the duration of the call.
+// Stands in for the SNMP link and reports each trap as sent, or as lost while accept is false. The
+// binds are copied because the reference is only good for the duration of the call.
 class CapturingSender : public TrapSender {
 public:
+  bool accept = true;
   bool smux_trap(int32_t generic, int32_t specific, const std::vector<VarBind> &binds) override {
+    if (!accept) return false;
     traps.push_back({generic, specific, binds});
     return true;
   }
@@ -272,6 +416,11 @@
   EXPECT_EQ(trap_class(0x999), -1);
   EXPECT_TRUE(send_event_trap(sender, prefix, DriverEvent{8, 0x999, 0, {}}));
   EXPECT_TRUE(sender.traps.empty());
+
+  // A due trap that is refused is reported; without a row nothing was due, so nothing is lost.
+  sender.accept = false;
+  EXPECT_FALSE(send_event_trap(sender, prefix, fan));
+  EXPECT_TRUE(send_event_trap(sender, prefix, DriverEvent{8, 0x999, 0, {}}));
 }
 
 } // namespace
